The linear-solver callback tests judge the matrix handed to the user's routine only through the solution it leads to. The scripted routine mirrors each entry across the diagonal, so data from the wrong triangle, or a missing zero diagonal entry, would go unnoticed. The tests should check the column starts, row indices, values and right-hand sides as the callback receives them. They should also cover a second factorisation with changed values, two solves on one factor, and a larger system with two negative eigenvalues. User solvers depend on exactly this data. Library behaviour stays as it is.

The scripted routine is where these tests see what a user's linear solver would be sent. At the factor phase it takes `linsysSize` into `n`, clears `dense`, and writes every stored entry at its own place and at its mirror. The solve phase then works on that full matrix. This is good enough to produce real solutions, but it throws away the form in which the data came.

The comment at the factor phase says the request is the 0-based lower triangle by columns. Nothing in these lines holds the program to the triangle part of that. Because of the mirroring, entry (2, 0) goes to positions 6 and 2 when `n` is 3, and an entry sent as (0, 2) would go to the same two positions. A real sparse solver that reads one triangle would not be so forgiving.

Take `kGood`, whose rows are 2 0 1, then 0 3 1, then 1 1 0. As a lower triangle by columns it has starts 0, 2, 4, 5, rows 0, 2, 1, 2, 2 and values 2, 1, 3, 1, 0. As an upper triangle by columns it would have starts 0, 1, 2, 5, rows 0, 1, 0, 1, 2 and values 2, 3, 1, 1, 0. With the present lines both fill `dense` identically, so the later solution is the same too. Comparing the arrays directly separates them at the second column start, 2 against 1.

The explicit zero on the last diagonal has the same problem. `dense` is cleared to 0.0 first, so a zero that is sent and a zero that is left out look alike. The matrix builder in the fixture keeps every diagonal entry, including the zero ones, and factorisation codes often want them in the pattern. The value list of five entries ending in 0 pins that down.

So the script should keep a copy of each matrix as it arrives, before the mirrored form is built. I want a small record, `Sent`, with the column starts, row indices and values, and a list of these in `Script`. A list is better than just the last matrix, because a second factorisation can then be compared with the first. It also follows the way `phases` and `ids` already collect one item per request.

The number of entries is the last column start, `colStarts[n]`, which is only right because the request is 0-based. The copies are taken inside the call. That matters because the index arrays are 1-based again after every call, so keeping pointers and looking at them later would show different numbers. Copying costs nothing worth mentioning at these sizes.

I could remove the mirroring instead and let the dense solve fail on the wrong triangle. That would turn a clear statement about the request into a wrong solution three steps later, and the zero diagonal would still be invisible. I could also assert inside the callback, but the expected matrix belongs to the test and not to the script. Recording there and comparing in the test keeps the callback neutral.

For the comparison I add `lowerOf`, which lists the expected entries of a dense symmetric matrix, and `expectSent`, which compares the three arrays. A helper can share a misunderstanding with the code it checks, so the accepted case for `kGood` uses the literal numbers given above. The other cases use the helper, since writing out ten entries by hand each time would only invite slips.

The right-hand side gets the same treatment. At present the solve phase copies it into a temporary vector that is gone once the dense solve has run. I keep that copy in the script and solve from it. `denseSolve` takes its arguments by value, so the recorded vector is not altered, and it is still complete before the first component of the solution is written. For the input 1, -2, 3 the accepted case can now state that precisely those numbers reached the callback.

Next come the sequences that a barrier run actually produces. An iteration changes the values of the KKT matrix while its pattern stays, so I want a test that factors `kGood`, assembles a matrix with Hessian diagonal 4 and 5 and constraint row 1, -1, and factors again. The factor function analyses only when needed, so the expected phases are 0, 1, 2, 2 before any solve. The second recorded matrix must hold the new values and the first must still hold the old ones.

The same test then solves two different right-hand sides, 1, -2, 3 and 0, 4, -1. That adds two requests of phase 3 and no further factorisation, which makes the full list 0, 1, 2, 2, 3, 3. Both solutions are compared with a dense reference for the changed matrix. If stale values were sent at the second factorisation, the recorded matrix and the solutions would both show it.

The second new test uses three variables and two constraints, with an off-diagonal Hessian entry. The Hessian is positive definite and the two constraint rows are independent, so the matrix has exactly two negative eigenvalues. The script reports 2 and `factorKkt(2)` expects 2, so `negEig` must become 2, a value that differs from the script's default of 1. The size 5 is checked through `script.n`. I also set the recorded variable and constraint counts to 3 and 2 so that the context agrees with the matrix.

Two existing cases gain from the record as well. The augmented system is offered to the callback again after an internal solver has served it, and that is a natural point for a leftover layout or leftover values to slip through. The phase list 0, 1, 0, 1, 2 shows that the factor request comes, but not what it carries. The KKT storage used for system zero similarly checks just the three ids. In both cases one matrix must have been recorded, and it must be `kGood`.

I leave two things alone. The contents of the earlier requests, phases 0 and 1, are not compared, because which of their fields are filled would first have to be checked in the library. The exact comparison of values relies on no regularisation being applied to these nonsingular matrices. That probably holds throughout, since the fixture shifts diagonals only when a regularisation is asked for. The size assertions come before any indexing into the list, so a missing factor request fails cleanly instead of reading past the end.

@@ -21,6 +21,37 @@
 // and other failures to end the solve. The last test stands apart and checks how factor flags of
 // two internal solvers are reported.
 const Dense kGood = kktOf({{2, 0}, {0, 3}}, {{1, 1}});
+
+// A matrix in the form a factor request carries it: compressed columns, 0-based.
+struct Sent {
+    std::vector<int64_t> colStarts;
+    std::vector<int> rowIndices;
+    std::vector<double> values;
+};
+
+// The form expected for a symmetric matrix: its lower triangle by columns, every diagonal entry
+// present (also the zero ones).
+Sent lowerOf(const Dense& a) {
+    Sent m;
+    const int n = static_cast<int>(a.size());
+    m.colStarts.push_back(0);
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i)
+            if (i == j || a[i][j] != 0.0) {
+                m.rowIndices.push_back(i);
+                m.values.push_back(a[i][j]);
+            }
+        m.colStarts.push_back(static_cast<int64_t>(m.rowIndices.size()));
+    }
+    return m;
+}
+
+void expectSent(const Sent& got, const Dense& a) {
+    const Sent want = lowerOf(a);
+    EXPECT_EQ(got.colStarts, want.colStarts);
+    EXPECT_EQ(got.rowIndices, want.rowIndices);
+    EXPECT_EQ(got.values, want.values);
+}
 
 // A callback scripted per phase: the result of phases 1, 2 and 3, the
 // negeig it reports, and a dense solve of the matrix it was given.
@@ -35,6 +66,8 @@
     std::vector<int> ids;
     int n = 0;
     std::vector<double> dense;  // the factored matrix, full
+    std::vector<Sent> matrices;  // the matrix of every phase 2 request, as sent
+    Dense rhs;                   // the right-hand side of every phase 3 request
 };
 
 // Each request is recorded before it is answered, so phases and ids also show calls that the
@@ -47,6 +80,12 @@
     if (req->phase == 2) {
         // 0-based lower triangle by columns during the call.
         s->n = req->linsysSize;
+        // Copied as sent: the mirrored form below no longer tells which triangle an entry came
+        // from, nor whether a zero was stored.
+        const int64_t nnz = req->colStarts[s->n];
+        s->matrices.push_back({std::vector<int64_t>(req->colStarts, req->colStarts + s->n + 1),
+                               std::vector<int>(req->rowIndices, req->rowIndices + nnz),
+                               std::vector<double>(req->values, req->values + nnz)});
         // Cleared first because only stored entries are written below, each at its own place and
         // at its mirror: with n = 3, entry (2, 0) goes to positions 6 and 2.
         s->dense.assign(static_cast<size_t>(s->n) * s->n, 0.0);
@@ -64,9 +103,10 @@
         bartest::Dense a(static_cast<size_t>(s->n), std::vector<double>(static_cast<size_t>(s->n)));
         for (int i = 0; i < s->n; ++i)
             for (int j = 0; j < s->n; ++j) a[i][j] = s->dense[static_cast<size_t>(i) * s->n + j];
-        // Works on a copy of the right-hand side, so it has been read in full before the solution
-        // is written.
-        const std::vector<double> x = bartest::denseSolve(a, std::vector<double>(req->rhs, req->rhs + s->n));
+        // Works on the recorded copy of the right-hand side, so it has been read in full before
+        // the solution is written.
+        s->rhs.push_back(std::vector<double>(req->rhs, req->rhs + s->n));
+        const std::vector<double> x = bartest::denseSolve(a, s->rhs.back());
         for (int i = 0; i < s->n; ++i) res->solution[i] = x[static_cast<size_t>(i)];
         return s->solve;
     }
@@ -116,6 +156,57 @@
     // The index arrays are 1-based again after every call.
     EXPECT_EQ(ctx->bar.lsys.kkt.be.rowStart[0], 1);
     EXPECT_EQ(ctx->bar.lsys.kkt.be.colIndex[0], 1);
+    // The request itself, written out rather than taken from lowerOf: the lower triangle by
+    // columns, with the zero diagonal entry of the constraint row.
+    ASSERT_EQ(script.matrices.size(), 1u);
+    EXPECT_EQ(script.matrices[0].colStarts, (std::vector<int64_t>{0, 2, 4, 5}));
+    EXPECT_EQ(script.matrices[0].rowIndices, (std::vector<int>{0, 2, 1, 2, 2}));
+    EXPECT_EQ(script.matrices[0].values, (std::vector<double>{2, 1, 3, 1, 0}));
+    EXPECT_EQ(script.rhs, (Dense{{1, -2, 3}}));
+}
+
+TEST_F(CallbackRoad, ARefactorisationSendsTheNewValuesWithoutAnotherAnalysis) {
+    buildKkt(kBackendCallback, kGood, 2);
+    EXPECT_EQ(factorKkt(1), 0) << out;
+    // Other values in the same pattern, assembled as for the next iteration.
+    const Dense changed = kktOf({{4, 0}, {0, 5}}, {{1, -1}});
+    kktMat = bartest::upperOf(changed);
+    updateKkt(ctx, 1);
+    EXPECT_EQ(factorKkt(1), 0) << out;
+    EXPECT_EQ(script.phases, (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_EQ(script.matrices.size(), 2u);
+    expectSent(script.matrices[0], kGood);
+    expectSent(script.matrices[1], changed);
+    // Two solves share the second factor; each sends its own right-hand side.
+    const Dense rhsList = {{1, -2, 3}, {0, 4, -1}};
+    for (const std::vector<double>& b : rhsList) {
+        std::vector<double> x = b;
+        const std::vector<double> ref = bartest::denseSolve(changed, b);
+        ASSERT_EQ(qxGuard(ctx, [&] { kktBackendSolve(ctx, x.data()); return 0; }), 0) << out;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], ref[i], 1e-12);
+    }
+    EXPECT_EQ(script.rhs, rhsList);
+    EXPECT_EQ(script.phases, (std::vector<int>{0, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(CallbackRoad, ALargerSystemIsSentWholeAndItsNegeigIsTakenOver) {
+    // Three variables with a positive definite Hessian and two independent constraints: two
+    // negative eigenvalues, so the count differs from the script's default.
+    const Dense larger = kktOf({{4, 1, 0}, {1, 3, 0}, {0, 0, 2}}, {{1, 0, 1}, {0, 1, -1}});
+    ctx->pre.numVarsSolver = 3;
+    ctx->pre.numConsSolver = 2;
+    script.negeig = 2;
+    buildKkt(kBackendCallback, larger, 3);
+    EXPECT_EQ(factorKkt(2), 0) << out;
+    EXPECT_EQ(ctx->bar.lsys.kkt.negEig, 2);
+    EXPECT_EQ(script.n, 5);
+    ASSERT_EQ(script.matrices.size(), 1u);
+    expectSent(script.matrices[0], larger);
+    std::vector<double> rhs = {1, -2, 3, -4, 5};
+    const std::vector<double> ref = bartest::denseSolve(larger, rhs);
+    ASSERT_EQ(qxGuard(ctx, [&] { kktBackendSolve(ctx, rhs.data()); return 0; }), 0) << out;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(rhs[i], ref[i], 1e-12);
+    EXPECT_EQ(script.rhs, (Dense{{1, -2, 3, -4, 5}}));
 }
 
 TEST_F(CallbackRoad, ADeclinedKktAnalysisFallsBackToMa57InTheSameCall) {
@@ -165,6 +256,9 @@
     // fall-back therefore lasts only until the next analysis.
     EXPECT_EQ(script.phases, (std::vector<int>{0, 1, 0, 1, 2}));
     EXPECT_EQ(script.ids, (std::vector<int>{0, 0, 0, 0, 0}));
+    // The internal solver in between leaves no trace in what the callback is sent.
+    ASSERT_EQ(script.matrices.size(), 1u);
+    expectSent(script.matrices[0], kGood);
 }
 
 // The first case fails the analysis with a code other than the declining one, the second accepts
@@ -215,6 +309,9 @@
     buildKkt(kBackendCallback, kGood, 2);
     EXPECT_EQ(factorKkt(1), 0);
     EXPECT_EQ(script.ids, (std::vector<int>{0, 0, 0}));
+    // Only the id differs; the matrix is sent as for system 1.
+    ASSERT_EQ(script.matrices.size(), 1u);
+    expectSent(script.matrices[0], kGood);
 }
 
 TEST_F(CallbackRoad, OutOfMemoryInTheFallBackIs503) {
